When the PDF writer module loads but cannot serve this program, the operator is told that it "is missing" and, in brackets, that it is of another version. The message should not call such a module missing. It should say whether the module is older, newer or incomplete, with both interface numbers when they differ, so the operator knows which side to update. Which modules are accepted must not change.

LoadModule resolves three functions from a loaded library and turns the library down when any of them is absent or when interface() differs from ReportPdfInterface. All four cases append the same sentence, "is of another version of the program". After the loop, module.Why always opens with "the PDF writer module is missing". A file that was found and loaded is therefore reported as missing, with a contradiction in the brackets, and the interface number just read from it is thrown away.

ReportPdfInterface is 1, and its header says that it is raised with every change of the report's types. The number therefore has a direction: a lower one means an older module and a higher one a newer module. Suppose the folder holds /opt/zy/libzyreportpdf.so and its interface() returns 2. Today the text starts "the PDF writer module is missing (/opt/zy/libzyreportpdf.so is of another version of the program". With the change it starts "the PDF writer module does not fit this program (/opt/zy/libzyreportpdf.so is newer than the program: its interface is 2, the program needs 1". In both, the result for the other folder is joined by "; ". A module that returns 1 but lacks ZyWriteFleetReportPdf gets the first text today as well, although its version is right; it will be said to lack a function the program calls.

I put the choice of words in a small function that returns an empty string for a usable module. The acceptance test and the explanation then come from the same conditions and cannot drift apart. Keeping the present condition and working out the reason inside its branch would repeat every comparison. The opening words need one more fact, namely whether any library got as far as being examined, so a bool beside tried records it. Searching the joined text for a phrase would be fragile, because that text also contains file names and probably the library loader's own error strings.

The order of the checks matters. A module without ZyReportPdfInterface has no number to report, so that case comes first. The number comes next, because an older module may lack a function precisely because it is older, and its age is the more useful answer. As a result, interface() is now called even when make or write is null, which is harmless for a function that only returns a number. The three values go into the text through a single arg call, so a percent sign in a folder name cannot be taken for a later placeholder.

The accepted set stays the same: all three pointers present and the numbers equal. Callers still get their explanation through why, so nothing else has to change. A test should use stub modules returning 0 and 2, one without the number and one without a writer, and pin the wording of each. It should also check that with no loadable module in either folder the text still opens with "is missing", and that a misfit in the first folder does not stop a good module in the second from being used.

@@ -28,10 +28,31 @@
     QString Why;
 };
 
+// Why a module that loaded cannot serve this program, in the operator's words; empty when it can.
+// complete: the module has the functions the program calls besides the one that tells its number.
+QString Misfit(const QString &file, TInterface interface, bool complete) {
+    if (!interface)
+        return u"%1 does not tell its interface number"_s.arg(file);
+    // The number only ever rises, so it also tells which side is to be updated. It is judged before
+    // completeness: an older module may lack a function because it is older.
+    const int number = interface();
+    if (number != ReportPdfInterface) {
+        const QString text =
+            number < ReportPdfInterface
+                ? u"%1 is older than the program: its interface is %2, the program needs %3"_s
+                : u"%1 is newer than the program: its interface is %2, the program needs %3"_s;
+        return text.arg(file, QString::number(number), QString::number(ReportPdfInterface));
+    }
+    if (!complete)
+        return u"%1 lacks a function the program calls"_s.arg(file);
+    return {};
+}
+
 // Beside the program first (the build tree and a portable copy), then where the package installs it.
 TModule LoadModule(const QString &programFolder) {
     TModule module;
     QStringList tried;
+    bool found = false; // a module loaded, whether or not it fits
     const QStringList folders{programFolder,
                               programFolder + u'/' + QStringLiteral(ZY_MODULE_FOLDER_FROM_PROGRAM)};
     for (const QString &folder : folders) {
@@ -43,10 +64,12 @@
         const auto interface = reinterpret_cast<TInterface>(library.resolve("ZyReportPdfInterface"));
         const auto make = reinterpret_cast<TMakeApplication>(library.resolve("ZyMakeReportApplication"));
         const auto write = reinterpret_cast<TWrite>(library.resolve("ZyWriteFleetReportPdf"));
+        found = true;
         // The number is compared before the other two functions are used, because the report's
         // types cross this boundary by reference and both sides must lay them out alike.
-        if (!interface || !make || !write || interface() != ReportPdfInterface) {
-            tried.append(u"%1 is of another version of the program"_s.arg(library.fileName()));
+        const QString misfit = Misfit(library.fileName(), interface, make && write);
+        if (!misfit.isEmpty()) {
+            tried.append(misfit);
             continue;
         }
         // The pointers outlive library: QLibrary's destructor does not unload the module.
@@ -54,7 +77,9 @@
         module.Write = write;
         return module;
     }
-    module.Why = u"the PDF writer module is missing (%1)"_s.arg(tried.join(u"; "_s));
+    const QString why = found ? u"the PDF writer module does not fit this program (%1)"_s
+                              : u"the PDF writer module is missing (%1)"_s;
+    module.Why = why.arg(tried.join(u"; "_s));
     return module;
 }
 
